The conversion of the --screenshot-frame list is spelled out inside ParseCommandLine, in the middle of the steps that convert the other options, although --window is converted with a single call. This buries the order of those steps under comma positions and loop control. Give the frame list the same treatment, so that the sequence reads evenly. Accepted lists, stored frames and error messages must stay as they are.

In ParseCommandLine, the conversion stage takes an option's text and, when it is not empty, stores the converted value in o. For --seed that is a test and one ParseWhole call, and for --window it is a test and one ParseWindow call. Between them, --screenshot-frame opens a block with its own position variables, an endless loop with a break, the ascending-order test and a two-line error message. Nothing there is wrong, but a reader who wants to know which options are converted, and in what order, has to read through a small list parser first.

The file already has a form for this, because ParseWindow takes the text and the AppOptions and fills the fields itself. I follow it with ParseScreenshotFrames(text, o), which goes next to the other helpers. The call site then becomes one line with the same shape as the --window line. The test for empty text stays at the call site. That matters because ParseWhole refuses an empty piece, so calling the helper when the option was not given would turn an ordinary command line into an error.

I considered returning a std::vector<long long> and assigning it to o.screenshotFrames. That reads well, but it replaces whatever the vector holds, whereas the present loop appends to it and compares each new frame with its back(). It would also change what is left in the options when a later frame is refused. Neither difference probably matters to a caller, but a pure restructuring should not introduce them, so the helper pushes straight into o.screenshotFrames. I also keep the loop's structure, since its handling of std::string::npos is correct: with no further comma, substr takes the rest of the text and the loop ends after storing that frame.

The text "10,20" shows that the result is the same. Today the first comma is found at 2, "10" is parsed, from becomes 3, "20" is parsed, and the vector holds 10 and 20. The helper goes through the same positions and stores the same two frames. For "10,10" the present lines throw a UsageError reading "--screenshot-frame: frames must ascend without repeats, got 10 after 10", and the helper throws that same text. The exception leaves the helper from a call at the same point in ParseCommandLine, so it reaches the same handler, and the order in which several bad options are reported does not change either.

The comment about back() being the largest frame needs a small correction, because the check against --frames is no longer below it but in ParseCommandLine. The ascending order is also part of what AppOptions promises about screenshotFrames, so it is worth stating above the helper. Tests should pin down a single frame, an ascending list such as "10,20", a repeat such as "10,10", a descending pair such as "20,10", and a trailing comma as in "10,", which leaves an empty last piece and is refused.

@@ -86,6 +86,28 @@
         o.windowHeight = ParseWhole<int>("--window", text.substr(x + 1), 1, 16384, "a height");
     } catch (const UsageError&) {
         throw bad;
+    }
+}
+
+// Parses "N" or "N,N,..." into o.screenshotFrames, in ascending order without repeats. The text
+// must not be empty.
+void ParseScreenshotFrames(const std::string& text, AppOptions& o) {
+    // For "10,20" the first comma is at 2 and gives "10"; from becomes 3, no comma follows, and
+    // the rest "20" ends the loop. A trailing comma leaves an empty last piece, which ParseWhole
+    // refuses.
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const long long f = ParseWhole<long long>("--screenshot-frame", text.substr(from, comma - from), 0,
+                                                  std::numeric_limits<long long>::max(), "a frame number");
+        // Ascending order also makes back() the largest frame, which the check against --frames in
+        // ParseCommandLine relies on.
+        if (!o.screenshotFrames.empty() && f <= o.screenshotFrames.back())
+            throw UsageError{"--screenshot-frame: frames must ascend without repeats, got " + std::to_string(f) +
+                             " after " + std::to_string(o.screenshotFrames.back())};
+        o.screenshotFrames.push_back(f);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
     }
 }
 
@@ -211,25 +233,7 @@
         o.fixedStep = !fixedDt.empty() || !o.input.empty();
         if (!seed.empty())
             o.seed = ParseWhole<std::uint64_t>("--seed", seed, 0, std::numeric_limits<std::uint64_t>::max(), "a whole number");
-        if (!screenshotFrame.empty()) {
-            // For "10,20" the first comma is at 2 and gives "10"; from becomes 3, no comma
-            // follows, and the rest "20" ends the loop. A trailing comma leaves an empty last
-            // piece, which ParseWhole refuses.
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t comma = screenshotFrame.find(',', from);
-                const long long f = ParseWhole<long long>("--screenshot-frame", screenshotFrame.substr(from, comma - from), 0,
-                                                          std::numeric_limits<long long>::max(), "a frame number");
-                // Ascending order also makes back() the largest frame, which the check against
-                // --frames below relies on.
-                if (!o.screenshotFrames.empty() && f <= o.screenshotFrames.back())
-                    throw UsageError{"--screenshot-frame: frames must ascend without repeats, got " +
-                                     std::to_string(f) + " after " + std::to_string(o.screenshotFrames.back())};
-                o.screenshotFrames.push_back(f);
-                if (comma == std::string::npos) break;
-                from = comma + 1;
-            }
-        }
+        if (!screenshotFrame.empty()) ParseScreenshotFrames(screenshotFrame, o);
         if (!window.empty()) ParseWindow(window, o);
         if (check->count() > 0) o.checkContent = checkDir;
 
